When a data length is refused, the error detail garbles some source file names. If the source's path contains text such as `%1`, `%2` or `%3`, the number of available bytes can appear inside the file name, and the sentence can end with a raw `%3` where that number belongs. Such names are legal on disk, and the user then reads about a file that does not exist. Both refusals, for a negative length and for a length beyond the source's end, should show the path exactly as it is and both numbers in their proper places. For other paths the wording stays the same.

`CheckFits` builds its two refusal texts by chaining three `.arg()` calls on one pattern: first `length`, then `source.Path()`, then `available`. Each `QString::arg` call scans the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. The third call therefore scans a string that already contains the path. If the path holds something that reads as a place marker, Qt cannot tell it apart from the markers of the pattern.

Take a source `/s/A%1.SND` with a `length` of 1000 and 500 bytes available. After the first two calls the text is "the data length is 1000 bytes but /s/A%1.SND holds only %3 bytes after its header". The lowest marker is now the `%1` in the file name, so the last call yields "the data length is 1000 bytes but /s/A500.SND holds only %3 bytes after its header". The name is wrong and the number is missing from its place. With `/s/A%3.SND`, both `%3` markers are replaced, so the sentence looks complete but names `/s/A500.SND`. That case is worse, because nothing tells the reader that the name is false.

The negative-length text has the same chain and the same fault. A `length` of -1 with the first path gives "(/s/A500.SND holds %3 bytes after its header)". The decision to refuse is not affected: the comparisons and the error numbers are right, and only the detail text is damaged. It still matters, because `MakeWAV`, `MakeSND` and `CheckDataLength` are all documented to make this check, and batch conversion calls it for the files it is given. In a batch, the path in the message is what tells the user which file to look at.

The remedy is to substitute all three values in one pass. The `arg` overload that takes several `QString` arguments scans only the pattern and never looks for markers in the values it inserts. The path then comes through unchanged whatever it contains. That overload accepts strings only, so `length` and `available` have to go through `QString::number`. Both ways of formatting give plain decimal digits, with a minus sign where needed and no group separators, so messages for ordinary paths keep their exact text.

I considered keeping the chain and filling in the path last. That would also work, since no call would follow the path, but its correctness would rest on the order of the calls, and the next person to tidy them into marker order would bring the fault back. Escaping the percent signs in the path is no better, because `QString::arg` has no escape for a literal marker. Joining the pieces with `+` would be correct, but it would break up two sentences that read well as patterns.

Both refusals take the same three values in the same marker order, so I put the substitution into one small function, `LengthDetail`, in the anonymous namespace. The reason for the single pass then needs stating only once, in the comment above it. It takes the `FileSource` and asks it for the path, so neither call can pass a different name by mistake. The description at the top of the file also gains a sentence saying that the messages quote the path as it is, because that is now something the length check promises.

Not every percent sign triggers the fault today. A name with `%20` in it reads as marker 20, which is higher than the pattern's own `%3`, so the pattern's marker is still replaced first and the name survives. That is probably why the fault is easy to overlook. With the single pass, `%20` and `%1` are treated alike. One thing still has to be checked: that `AppError::Standard` and the report built around the error join this detail on as plain text and do not use it as a pattern again.

A test should give a source file a name containing `%1`, and another a name containing `%3`, and call `CheckDataLength` on each with a negative length and with one beyond the file's end. It should expect error number 5 or 62 as before, the full path in `Description`, and the available byte count after "holds" or "holds only". A file with an ordinary name should be covered as well, to pin the existing wording.

@@ -2,8 +2,9 @@
  * Converts a sound file between the game format and WAV. It builds a header from the shared
  * SoundInfo record and checks the record's data length against the source. It then writes the
  * header and samples through an AtomicFile, which replaces the destination only on Commit. The
- * length check runs before the temporary file is created. The header arithmetic helpers clamp
- * their 64-bit products to the widths of the header fields.
+ * length check runs before the temporary file is created, and its messages quote the source's
+ * path exactly as it is, whatever characters it holds. The header arithmetic helpers clamp their
+ * 64-bit products to the widths of the header fields.
  */
 #include "Conversion.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The detail of a refused data length: `pattern` with %1 replaced by the length, %2 by the
+// source's path and %3 by the bytes it holds after its header. All three go in with one call,
+// which looks for markers in the pattern only. With one call per value, a file named "A%1.SND"
+// would take the last number into its name and leave the pattern's own %3 unfilled.
+QString LengthDetail(const QString& pattern, qint32 length, const FileSource& source,
+                     qint64 available) {
+    return pattern.arg(QString::number(length), source.Path(), QString::number(available));
+}
+
 // Saturates rather than wraps: 3,000,000,000 clamped to qint32 gives 2147483647.
 template <typename T>
 T Clamped(qint64 value) {
@@ -36,19 +46,17 @@
     const qint64 available = std::max<qint64>(0, source.Size() - offset);
     if (length < 0) {
         throw AppError::Standard(ErrNo::InvalidProcedureCall,
-                                 QStringLiteral("the data length is %1 bytes, which cannot be "
-                                                "negative (%2 holds %3 bytes after its header)")
-                                     .arg(length)
-                                     .arg(source.Path())
-                                     .arg(available));
+                                 LengthDetail(QStringLiteral("the data length is %1 bytes, which "
+                                                             "cannot be negative (%2 holds %3 "
+                                                             "bytes after its header)"),
+                                              length, source, available));
     }
     if (length > available) {
         throw AppError::Standard(ErrNo::InputPastEnd,
-                                 QStringLiteral("the data length is %1 bytes but %2 holds only "
-                                                "%3 bytes after its header")
-                                     .arg(length)
-                                     .arg(source.Path())
-                                     .arg(available));
+                                 LengthDetail(QStringLiteral("the data length is %1 bytes but %2 "
+                                                             "holds only %3 bytes after its "
+                                                             "header"),
+                                              length, source, available));
     }
 }
 
